In the base64 encoder, the steps that pack bytes into a 24-bit number and turn it into alphabet characters are written out separately for full groups of three bytes, for a one-byte tail and for a two-byte tail. The three versions differ only in how many bytes they read and how much "=" they append, so a correction to one is easily missed in the others. Please have the encoder state the group layout and padding rule once for all three cases. The encoded text must stay exactly the same for every input, including empty data.

encode currently handles its input in two stages. A loop guarded by i + 2 < b.size() takes whole triples, and an if/else chain after it deals with one or two leftover bytes. Each of these three blocks builds its own n from shifted bytes and then indexes kAlphabet with shifts of 18, 12, 6 and 0, as far as the block needs them. The tail blocks finish with a literal "==" or '='.

The results are correct, so this is a maintenance problem and not a bug. The same bit layout appears three times, and a reader has to compare the shifts across the blocks to be sure that they agree. The index i also has to be declared outside the loop, only because the tail conditions need its final value. All of this follows from treating the short group as a separate algorithm, although it is the same group with some bytes absent.

The rule that unites the cases is short: a group of count bytes produces count + 1 alphabet characters, and the rest of its four positions are '='. Absent bytes contribute zero bits to n. I will put that rule in a helper called appendGroup, next to valueOf in the anonymous namespace, so it stays internal to this source file. It takes the output string, a pointer to the first byte of the group and the count. One small loop builds n from three positions, and another writes the four output positions.

With that helper, encode needs only one loop, which steps i by 3 while i < b.size(). The count for each step is the smaller of 3 and b.size() - i, so it is 3 for full groups and 1 or 2 for a short last group. I use std::min for this and include <algorithm> directly, because relying on another header to bring it in would be fragile. I give std::min its type explicitly, since the literal 3 is an int and b.size() - i is not.

I considered sharing only the character output and leaving the three constructions of n where they are. That would remove some of the repeated kAlphabet lines, but the if/else chain would remain, and so would the split between the triple loop and the tail. Copying the tail into a zero-filled three-byte buffer would also work, but it adds a copy just to avoid one bounds check. Testing k < count inside the helper is simpler, and it ensures that the helper does not read past the bytes it is given.

Take the single byte 0x4D. Today the triple loop does not run, the first tail branch sets n to 0x4D0000, and the output is 'T', 'Q' and then "==". In the new code the loop runs once with count equal to 1, n is again 0x4D0000, positions 0 and 1 satisfy k <= count and give 'T' and 'Q', and positions 2 and 3 become '='. For the two bytes 0x4D and 0x61, both versions compute n as 0x4D6100 and return "TWE=". The existing comment with the 0x4D example is still useful, so I will move its content to the helper, where the padding is now decided.

Empty data needs no special case: b.size() is 0, the loop body does not run, and the result is an empty string, as it is today. When the length is a multiple of three, the last group has count 3 and receives no padding, so no extra group appears at the end. The reserve call stays correct as well, because each started group still appends exactly four characters.

The signature of encode does not change, so its callers need no adjustment. One of them encodes a random 32-byte key, which is ten full groups and a two-byte tail, so it still gets 44 characters ending in a single '='. Tests should pin the exact text for lengths zero to three, and also for four and five bytes, so that a short group after a full one is covered. Bytes with the high bit set, such as 0xFF, are worth including too, because they would expose a mistake in the shifts.

@@ -6,6 +6,8 @@
  * anywhere other than the end.
  */
 #include "foundation/Base64.h"
+
+#include <algorithm>
 
 namespace fnd::base64 {
 
@@ -22,35 +24,29 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Appends the four characters for one group of `count` bytes, 1 to 3. Absent bytes count as zero
+// bits, and the positions after the first count + 1 become '='. One byte 0x4D gives n = 0x4D0000,
+// so the characters are 19 ('T') and 16 ('Q'), then "==".
+void appendGroup(std::string& out, const std::uint8_t* group, std::size_t count) {
+    unsigned n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        n = (n << 8) | (k < count ? unsigned(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k <= count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+}
 }  // namespace
 
 std::string encode(const Data& data) {
     std::string out;
     // Every started group of three bytes yields four characters: 4 bytes reserve (6/3)*4 = 8.
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
     const auto& b = data.bytes;
-    // Takes whole triples only, so the loop leaves 0, 1 or 2 bytes for the tail below.
-    for (; i + 2 < b.size(); i += 3) {
-        unsigned n = (unsigned(b[i]) << 16) | (unsigned(b[i + 1]) << 8) | b[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One byte left: 0x4D gives n = 0x4D0000, so the characters are 19 ('T') and 16 ('Q'), then
-    // "==".
-    if (i + 1 == b.size()) {
-        unsigned n = unsigned(b[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == b.size()) {
-        unsigned n = (unsigned(b[i]) << 16) | (unsigned(b[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    // Only the last group can hold fewer than three bytes.
+    for (std::size_t i = 0; i < b.size(); i += 3) {
+        appendGroup(out, b.data() + i, std::min<std::size_t>(b.size() - i, 3));
     }
     return out;
 }
